The blinker cases choose their levels before the first tick and then leave them alone, so the suite says nothing about a fader that moves while the lamps are blinking. A blinker that restarted or cut short a phase whenever a level moved would still pass. Please cover a level raised or lowered with one tick of a phase left, moved just as a phase ends, raised from zero, and lowered to zero once a phase has run out. Also cover a move after a lamp click, after the hand-over from the player, and beside a second blinking channel. The existing checks must stay.

The fixture gives each case two tools: `level` writes a caption into `form.niveau`, and `tick` clears the port record, runs `Timer4_Timer` a number of times and returns the bytes sent. The blinker cases set their captions, call `tick` and compare. `LevelOneOnChannelZeroAlternates`, for example, sets "1" and expects 1, 0, 1, 0, 1, 0. The level is therefore a constant for the whole run, although on the desk it is the one thing the user is likely to move while the lamps blink.

That leaves a real hole. `Blinker` takes its state from the form and from `AppValues`: the captions, the lamp colours and the countdown texts in `compteur`. A level moved between two ticks meets a countdown that was loaded from the previous level. Which of the two wins, and from which tick, is part of the blinker's contract, and fixed levels cannot reveal it.

A concrete input shows the difference. Channel 0 runs at level 2 for one tick, which sends 1 and leaves one tick of the lit phase, and then its level becomes 3. The running countdown should finish first, so the next five bytes are 1, 0, 0, 0, 1. A blinker that restarted the phase on a level change would send 1, 1, 1, 0, 0. One that derived the phase from a global tick count would send 1, 1, 0, 0, 0. All three agree with the present expectations for a constant level.

I have to be strict about where the expected values come from, because the production code must pass these cases unchanged. `Blinker` holds only three references and no state of its own, so two situations with the same caption, colour and countdown must continue identically. Level 2 after one tick, raised to 3, is red with countdown "1" at level 3. That is exactly where a steady level 3 stands after two ticks, and the channel 7 case already settles what follows: one more lit tick, three dark ones, then lit again.

The same argument covers lowering. Level 3 after two ticks is red with countdown "1". Moved to 2, it matches a steady level 2 after its first tick, so the next six bytes are 1, 0, 0, 1, 1, 0. I lower the level at that point and not after the first tick, because a countdown of 2 never follows a tick at a steady level 2. The expected result would then rest on a guess about the implementation and not on behaviour the suite already pins.

The dark phase deserves its own case, since code that treats red and grey lamps differently could be right in one phase and wrong in the other. Level 2 after three ticks has sent 1, 1, 0 and has one dark tick left. Raised to 3, it should send 0, then three lit ticks, then 0. The boundary between phases is the other interesting moment. After two ticks at level 2 the countdown is "0", so a new level of 3 applies to the very next phase, and the bytes are 0, 0, 0, 1.

Zero needs care at both ends. Raising a level from zero after some idle ticks should light the lamp on the next tick, so channel 6 at level 2 gives 64, 64, 0, 0, 64. In the other direction I set the level to zero only once the countdown has run out, after a lit phase and again after a dark one. In both situations the channel should stay dark, and the first one also checks that the lamp itself is grey. Cutting to zero in the middle of a lit phase is different: the present checks do not decide whether the lamp goes dark at once or finishes its countdown, so I do not write an expectation for it.

Channels must also be independent. With channels 0 and 1 both at level 2, two ticks send 3, 3. If channel 1 then drops to level 1, it alternates 0, 2, 0, 2 while channel 0 keeps its rhythm of 0, 0, 1, 1, and the sums are 0, 2, 1, 3. A blinker that disturbed the other countdown would break that sequence straight away. It is also a compact check, because the four values cover every combination of the two bits.

Two existing situations combine naturally with a moved level. A lamp clicked off after one tick at level 2 is grey with one tick left. Raised to 3, it should stay dark for that tick, then light for three and go dark, which on channel 4 is 0, 16, 16, 16, 0. This shows that a click and a level change together still leave the countdown in charge.

The hand-over from the player is the second situation. The present case ends after 2, 2, 0, with channel 0 at level 0 and channel 1 one tick into its dark phase. Continuing from there with channel 0 at level 1 gives 1, 2, 3, 0: channel 0 contributes 1, 0, 1, 0 and channel 1 contributes 0, 2, 2, 0. I extend that case instead of copying its setup, and its existing expectation stays as it is.

Bytes alone do not show what is stored between ticks, so I also want one case on `compteur`. At level 2 the text is "1" after one tick. With the level at "12", the next tick must bring it to "0", not to "11", and only the tick after that loads the new level and leaves "11". This pins the rule directly: the running countdown ignores the caption, and the caption is read when the countdown has run out.

For the mechanics, a small fixture helper that sets one level and then ticks keeps each case to its setup, the move and the expected bytes. It goes through the existing `level` and `tick`, so the port record is still cleared first and the result holds only the bytes sent after the move. I considered a single table of starting level, tick count, new level and expected bytes. The cases differ in their channels, clicks and colours, though, and separate names make a failure easier to read.

Nothing outside the tests has to change, and no header needs adding, since the new cases use only the fixture, the colours and `std::vector` as their neighbours do. The comment at the top of the file lists what the suite covers, so it should mention levels moved between ticks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel blinker: each channel's on and off phases as long as its level, the byte built with
-// lampe(k) worth 2^k, and the hand-over from the sequence player.
+// lampe(k) worth 2^k, levels moved between ticks, and the hand-over from the sequence player.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         for (Label& lamp : form.lampe) lamp.backColor = colour::kLightGrey;
     }
     void level(int channel, const char* caption) { form.niveau[channel].caption = caption; }
+    // Moves one level while the blinker is running: only the caption changes, so the lamps and the
+    // countdowns stay as the earlier ticks left them. Returns the bytes of the ticks that follow.
+    std::vector<int> tickAtNewLevel(int channel, const char* caption, int ticks) {
+        level(channel, caption);
+        return tick(ticks);
+    }
     // The port record is cleared first so the result holds only the bytes these ticks sent, one
     // per tick in the tests below.
     std::vector<int> tick(int ticks) {
@@ -44,9 +50,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(form.lampe[i].backColor, colour::kLightGrey);
 }
 
+TEST_F(BlinkerTest, ALevelRaisedFromZeroLightsTheLampAtTheNextTick) {
+    EXPECT_EQ(tick(3), (std::vector<int>{0, 0, 0}));
+    // The ticks spent at level 0 leave no phase to wait for. Channel 6 is worth 2^6 = 64.
+    EXPECT_EQ(tickAtNewLevel(6, "2", 5), (std::vector<int>{64, 64, 0, 0, 64}));
+}
+
 TEST_F(BlinkerTest, LevelOneOnChannelZeroAlternates) {
     level(0, "1");
     EXPECT_EQ(tick(6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(BlinkerTest, ALevelLoweredToZeroAtTheEndOfAPhaseStaysDark) {
+    level(0, "1");
+    EXPECT_EQ(tick(1), (std::vector<int>{1}));  // the lit phase has run out
+    EXPECT_EQ(tickAtNewLevel(0, "0", 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(form.lampe[0].backColor, colour::kLightGrey);
+    // The same at the end of a dark phase.
+    EXPECT_EQ(tickAtNewLevel(0, "1", 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tickAtNewLevel(0, "0", 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BlinkerTest, LevelThreeOnChannelSevenHoldsThreeTicks) {
@@ -56,11 +78,45 @@
     EXPECT_EQ(tick(9), (std::vector<int>{128, 128, 128, 0, 0, 0, 128, 128, 128}));
 }
 
+TEST_F(BlinkerTest, ALevelRaisedInALitPhaseCountsFromTheNextPhase) {
+    level(0, "2");
+    EXPECT_EQ(tick(1), (std::vector<int>{1}));  // lit, countdown 1
+    // The lit phase still ends after its second tick; the dark one is the first to last three.
+    EXPECT_EQ(tickAtNewLevel(0, "3", 5), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(BlinkerTest, ALevelLoweredInALitPhaseCountsFromTheNextPhase) {
+    level(0, "3");
+    EXPECT_EQ(tick(2), (std::vector<int>{1, 1}));  // lit, countdown 1
+    // The third lit tick is still due, then the phases last two ticks.
+    EXPECT_EQ(tickAtNewLevel(0, "2", 6), (std::vector<int>{1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(BlinkerTest, ALevelRaisedInADarkPhaseCountsFromTheNextPhase) {
+    level(0, "2");
+    EXPECT_EQ(tick(3), (std::vector<int>{1, 1, 0}));  // dark, countdown 1
+    EXPECT_EQ(tickAtNewLevel(0, "3", 5), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(BlinkerTest, ALevelRaisedBetweenTwoPhasesCountsAtOnce) {
+    level(0, "2");
+    EXPECT_EQ(tick(2), (std::vector<int>{1, 1}));  // lit, countdown 0
+    EXPECT_EQ(tickAtNewLevel(0, "3", 4), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST_F(BlinkerTest, ChannelsStartedTogetherStayInStep) {
     level(0, "2");
     level(1, "2");
     // Both channels count from the same tick, so their bits 1 + 2 = 3 light and go dark together.
     EXPECT_EQ(tick(6), (std::vector<int>{3, 3, 0, 0, 3, 3}));
+}
+
+TEST_F(BlinkerTest, MovingOneLevelLeavesTheOtherChannelInItsRhythm) {
+    level(0, "2");
+    level(1, "2");
+    EXPECT_EQ(tick(2), (std::vector<int>{3, 3}));
+    // Channel 0 goes on with 0, 0, 1, 1 while channel 1 now alternates 0, 2, 0, 2.
+    EXPECT_EQ(tickAtNewLevel(1, "1", 4), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(BlinkerTest, NegativeLevelsKeepTheLampDarkAndTheCountdownAtTheLevel) {
@@ -85,6 +141,14 @@
     EXPECT_EQ(tick(3), (std::vector<int>{0, 0, 16}));
 }
 
+TEST_F(BlinkerTest, AClickedLampKeepsItsCountdownWhenItsLevelMoves) {
+    level(4, "2");
+    tick(1);                                       // lamp 4 on, countdown 1
+    form.lampe[4].backColor = colour::kLightGrey;  // the user clicks it off
+    // One dark tick is left of the old level, then the lamp is lit for the new level of three.
+    EXPECT_EQ(tickAtNewLevel(4, "3", 5), (std::vector<int>{0, 16, 16, 16, 0}));
+}
+
 TEST_F(BlinkerTest, TakingOverFromThePlayerInvertsRunOutChannels) {
     // The player left lampe(0) red and lampe(1) grey; countdowns empty.
     form.lampe[0].backColor = colour::kRed;
@@ -93,6 +157,8 @@
     // lampe(0), red at level 0, adds no bit. Grey lampe(1) with an empty countdown is turned red
     // and held for its level of two ticks, giving 2, 2, then 0.
     EXPECT_EQ(tick(3), (std::vector<int>{2, 2, 0}));
+    // Raised to 1, channel 0 joins in with 1, 0, 1, 0; channel 1 goes on with 0, 2, 2, 0.
+    EXPECT_EQ(tickAtNewLevel(0, "1", 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(BlinkerTest, CountsDownAsDecimalTextBetweenTicks) {
@@ -103,6 +169,16 @@
     values.compteur[3] = "1";
     tick(1);
     EXPECT_EQ(values.compteur[3], "0");
+}
+
+TEST_F(BlinkerTest, ANewLevelEntersTheCountdownWhenTheOldOneHasRunOut) {
+    level(3, "2");
+    tick(1);
+    EXPECT_EQ(values.compteur[3], "1");
+    tickAtNewLevel(3, "12", 1);  // still counting down the old level
+    EXPECT_EQ(values.compteur[3], "0");
+    tick(1);  // the next phase starts with the new level
+    EXPECT_EQ(values.compteur[3], "11");
 }
 
 TEST(Binaire, ConvertsOneOrTwoUpperCaseHexDigits) {
